When an instruction has a full line that differs from its default line, the screenshot run shows its change editor only with the full line. How that editor looks for the default line appears in no picture, and its layout there goes unchecked. Please add a picture of the change editor with the default line for such instructions, named with the role "change-default". Existing picture names must stay as they are.

kPanes has two entries, "insert" at tab 0 and "change" at tab 1, and openEditor loads fullLine(instruction) into the program for both of them. The line is therefore fixed, whatever the pane. That is right for seeing an editor with everything open, but a change editor is filled from the selected line, so a shorter line can leave parts of it closed or empty. Where the full line is not the default line, the change editor is never shown with the default, although that is probably what an operator meets soon after inserting the instruction.

The entries of kPanes already describe which pictures are taken of an instruction, so I put the choice of line there. Pane gets a showsDefault member, and a third entry uses tab 1 again with the role "change-default". Its line() function picks between instruction.defaultLine and fullLine(instruction), and openEditor asks the pane for the line. The alternative is a second load and selection after the ordinary change picture, but that would repeat the steps of openEditor and the check for a missing editor. I add no default variant for the insert pane, because its editor is built by picking the instruction's name, not from the program line.

Not every instruction needs the third picture. If both lines are equal, it would merely repeat "change" under another name. If no default line was registered, defaultLine is empty, and an empty program line belongs to no instruction, so asking for an editor would only produce a complaint about a picture that makes no sense. suits() excludes both cases, and shootEditors skips the pane then. For the two existing entries suits() is always true, so an instruction without an editor still reaches the null check as it does today.

Take an instruction Foo with the default line "Foo(a);" and the full line "Foo(a, b);". Today the loop makes the names foo-insert and foo-change, and both load "Foo(a, b);". With the new entry those two keep their names and their line, and foo-change-default follows with "Foo(a);" loaded. If the full line of Foo were also "Foo(a);", line() would give the same text for each entry, suits() would be false for the third one, and the run would still make two pictures of Foo.

The number of pictures grows by one for each instruction that qualifies, and since the extra view goes through the same loop, it can also bring layout faults that have gone unnoticed so far. The change tab is already in front when the third line is loaded; selecting row 0 after the load should rebuild the editor, but that still has to be checked by looking at a picture. A test should register one instruction with differing lines, one with equal lines and one with a full line but no default, and expect the "change-default" picture for the first alone, with the "insert" and "change" names present for all three where editors exist.

@@ -128,9 +128,28 @@
 struct Shots::Pane {
     int place; ///< among the tabs of the program editor
     const char* role;
+    bool showsDefault; ///< the default line of the instruction instead of its full one
+
+    /// The line that is selected while the picture is taken.
+    QString line(const pendix::RlInstruction& instruction) const
+    {
+        return showsDefault ? instruction.defaultLine : fullLine(instruction);
+    }
+
+    /// False: there is no default line, or the picture would only repeat the one with the full line.
+    bool suits(const pendix::RlInstruction& instruction) const
+    {
+        return !showsDefault ||
+               (!instruction.defaultLine.isEmpty() && instruction.defaultLine != fullLine(instruction));
+    }
 };
 
-const Shots::Pane Shots::kPanes[] = {{0, "insert"}, {1, "change"}};
+/// An insert editor is built without a line, so only the change editor looks different with the default one.
+const Shots::Pane Shots::kPanes[] = {
+    {0, "insert", false},
+    {1, "change", false},
+    {1, "change-default", true},
+};
 
 Shots::Shots(PendantWindow* window, SimHost* host, SimulatedController* controller, const Look& look,
              const QDir& folder)
@@ -294,6 +313,9 @@
     m_window->showProgram(true);
     for (const pendix::RlInstruction& instruction : pendix::RlRegistry::instance().instructions()) {
         for (const Pane& pane : kPanes) {
+            if (!pane.suits(instruction)) {
+                continue;
+            }
             const QString name = fileWord(instruction.name) + QLatin1Char('-') + QLatin1String(pane.role);
             EditorFrame* frame = openEditor(pane, instruction);
             if (frame->editor() == nullptr) {
@@ -311,7 +333,7 @@
     auto* panes = editor->findChild<QTabWidget*>(QStringLiteral("programPanes"));
     panes->setCurrentIndex(pane.place);
     editor->insertPane()->pick(instruction.name);
-    editor->program()->load({fullLine(instruction)});
+    editor->program()->load({pane.line(instruction)});
     editor->selectRow(0);
     return panes->currentWidget()->findChild<EditorFrame*>();
 }
